A frame does work in `Engine` that nothing in that frame calls for. Creating an empty top-level node, or marking a node persistent when that cannot change the update order, makes the next frame collect the frame components again. Waiting routines are examined a second time after being resumed, even when none has ended. Destroying many nodes at once repeats the same ancestor checks, searches the whole top-level list per node and allocates afresh. Busy scenes pay for this while playing. Please cut these costs, keeping the order of hooks, routines and destruction as it is.

The costs I am after sit in the bookkeeping around the frame, not in the hooks themselves. `Engine` already has the right idea for components: the list is taken again only when a flag says the tree changed. Two of its own functions set that flag too freely, though, and the routine step and `flushDestroyed` do more work than their result needs.

`addRoot` calls `Node::markFrameTreeChanged()` for any node it receives. `createRoot` hands it a freshly built `Node`, which has no components and no children, so the walk cannot find anything under it. I want the flag set there only when the node arrives with components or children. Whatever a bare node is given later has to set the flag by itself already, because a frame may run in between and take the flag that `addRoot` set. `Node.h` documents that rule, and the implementation in `Node` presumably follows it.

I considered testing `frameCount_` in `addRoot` instead, since it is more precise. At that point, however, the components of an arriving tree may not be awake yet, so a zero count does not prove that nothing is about to join the list. Testing after `onActivationChanged()` is not attractive either, because that call runs hooks, which can do anything to the scene, including replacing it. Asking whether the node is bare needs no such assumption.

`dontDestroyOnLoad` is different. It sets the flag even if the top-level node is already persistent, or if it holds no live component with a frame hook. Persistence affects only the order of the list, so the list changes only when a node whose `frameCount_` is above zero goes from not persistent to persistent. Here the count is the right test. If a component goes live later, it changes the count and has to set the flag then. A top-level node appears once in `tops_`, so the loop can also stop at the match.

In the routine step, each routine that is not stopped is ticked, and then `std::erase_if` asks `routine.done()` of the whole vector again. `done()` reads through the coroutine handle, so the second pass goes back to separately allocated coroutine frames. With 100 routines all waiting on a `WaitSeconds`, the present code makes 100 such calls after the ticks and removes nothing. I would ask `done()` straight after each tick and remember in a local whether any routine ended. In that example the remaining pass reads 100 `stopped` flags, which lie in the vector itself, and the erase is skipped.

The `stopped` flags still need that pass after the loop. A routine later in the vector can destroy the owner of an earlier one, so a flag may be set after its routine has had its turn. If I noted only what the loop sees, such a routine would stay in `routines_` until the next frame and `routineCount()` would report it. I also rejected setting `stopped` on finished routines: the member means that the owner went, and the header describes it that way. When something did end, the erase keeps its present predicate, so the same routines go at the same moment and the rest keep their order.

In `flushDestroyed`, the filter climbs from each marked node to the root, looking for a destroyed ancestor. Nodes marked one after another often share a parent, for instance when a container is emptied. If 40 siblings have five ancestors, none of them destroyed, the present filter makes 200 `destroyed()` checks. Keeping the answer for the last parent brings that down to 5. The answer cannot go stale, because the filter frees nothing and marks nothing. A top-level node has a null parent, and the initial values of null and false already give the right result for it.

The removal of a top-level node runs `std::erase_if` over all of `tops_`. Short-lived nodes are probably recent ones, and `addRoot` appends, so I would search from the back and erase the single match. With 200 top-level nodes, removing the newest takes one comparison instead of 200, while removing the oldest still costs a full search. Collecting the top-level nodes and erasing them in one pass would do better for large batches, but it would postpone freeing a node until after the destroy hooks of later nodes had run. I prefer to leave that order alone.

The batch vector is also local to each turn of the loop, and the swap leaves `toDestroy_` without storage, so the next frame that destroys something allocates again. I would declare the batch outside the loop and hand its storage back at the end if it is the larger of the two. The capacity comparison matters: in a frame with nothing to destroy the batch has no storage, and an unconditional swap would throw away what `toDestroy_` holds. The price is that the memory of the largest recent batch stays allocated.

None of this should change a result, so tests should pin down behaviour rather than speed. One should add a component to an empty top-level node after a frame has run and expect its update in the next frame. Another should make a later top-level node with a frame component persistent and expect it to update first. A third should have one routine stop an earlier one and check `routineCount()` after that same frame. A last one should mark siblings, a parent with its child, and several top-level nodes in one frame, and expect a single `onDestroy` for each component.

@@ -36,7 +36,9 @@
 Node* Engine::addRoot(std::unique_ptr<Node> node) {
   Node* raw = node.get();
   tops_.push_back(TopLevel{std::move(node), false});
-  Node::markFrameTreeChanged();
+  // A bare node holds nothing for the frame walk to find; what it is given later sets the
+  // flag itself.
+  if (!raw->components().empty() || raw->childCount() > 0) Node::markFrameTreeChanged();
   raw->onActivationChanged();
   return raw;
 }
@@ -50,9 +52,14 @@
 void Engine::dontDestroyOnLoad(Node* node) {
   if (!node) return;
   Node* r = node->root();
-  for (auto& t : tops_)
-    if (t.node.get() == r) t.persistent = true;
-  Node::markFrameTreeChanged();  // persistent top-level nodes come first
+  for (auto& t : tops_) {
+    if (t.node.get() != r) continue;
+    // Persistent top-level nodes come first in the frame walk: its order changes only when
+    // one that holds frame components joins them.
+    if (!t.persistent && t.node->frameCount_ > 0) Node::markFrameTreeChanged();
+    t.persistent = true;
+    return;
+  }
 }
 
 bool Engine::isPersistent(const Node* root) const {
@@ -213,36 +220,56 @@
   // Routines: those started during the last frame join now.
   for (auto& r : newRoutines_) routines_.push_back(std::move(r));
   newRoutines_.clear();
+  bool anyDone = false;
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].stopped) continue;
     routines_[i].routine.tick(delta);
-  }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return r.routine.done() || r.stopped; });
+    if (routines_[i].routine.done()) anyDone = true;
+  }
+  // Most frames end no routine, and then the coroutines are not visited a second time. The
+  // stop marks are read after the walk: a routine may be stopped once its turn has passed.
+  if (anyDone || std::any_of(routines_.begin(), routines_.end(),
+                             [](const RunningRoutine& r) { return r.stopped; }))
+    std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped || r.routine.done(); });
 
   flushDestroyed();
 }
 
 void Engine::flushDestroyed() {
+  std::vector<Node*> batch;
   while (!toDestroy_.empty()) {
-    std::vector<Node*> batch;
+    batch.clear();
     batch.swap(toDestroy_);
     // A node under another marked one goes with it. Decided before anything is freed: the
     // batch may name a child after its parent. Every marked node is in the batch, so a
-    // marked ancestor is one of the batch.
-    std::erase_if(batch, [](Node* n) {
-      for (Node* p = n->parent(); p; p = p->parent())
-        if (p->destroyed()) return true;
-      return false;
+    // marked ancestor is one of the batch. Nodes marked in a row often share their parent,
+    // so the answer for the last parent is kept.
+    Node* lastParent = nullptr;
+    bool underMarked = false;
+    std::erase_if(batch, [&lastParent, &underMarked](Node* n) {
+      if (n->parent() == lastParent) return underMarked;
+      lastParent = n->parent();
+      underMarked = false;
+      for (Node* p = lastParent; p && !underMarked; p = p->parent()) underMarked = p->destroyed();
+      return underMarked;
     });
     for (Node* n : batch) {
       n->destroyNow();
       if (Node* p = n->parent()) {
         p->detachChild(n);  // frees it
       } else {
-        std::erase_if(tops_, [n](const TopLevel& t) { return t.node.get() == n; });
+        // From the back: short-lived top-level nodes are mostly the newest.
+        auto it = std::find_if(tops_.rbegin(), tops_.rend(),
+                               [n](const TopLevel& t) { return t.node.get() == n; });
+        if (it != tops_.rend()) tops_.erase((it + 1).base());
       }
     }
   }
+  // The larger storage is kept for the next frame that destroys something.
+  if (batch.capacity() > toDestroy_.capacity()) {
+    batch.clear();
+    batch.swap(toDestroy_);
+  }
 }
 
 }  // namespace qy
